The help text can only be opened from the tab strip, and F1, the usual help key, has no meaning of its own in the window. Plain F1 should open the Help page with its text ready to scroll from the keyboard, and a second F1 should return to the page shown before. While the run view or the pick list is showing, F1 should do nothing.

FormKeyDown gives the window itself a meaning for one key only, Escape, and then only when closeOnEscape reports that it closed something. Any other key goes straight to codePage_->keyDown. A press of F1 therefore arrives there as Qt::Key_F1 with an empty text, and the Code page has probably no use for it. FormKeyDown is the right place for F1, because the key should work from whichever page is showing, and the keys of the focused control probably come up to the window when that control ignores them.

Going back needs a memory of the page shown before. A fixed return to the Code page would be simpler, but someone who looks something up while drawing a sprite would then land in the wrong place. Recording the page only when F1 is pressed is not enough either: after F1 from Sprite, then a tap on Code and a tap on Help, F1 would lead back to Sprite. The memory has to follow every page change, however it comes about. TabControl1Change already receives those changes, so it can pass its index to PageControl, which is private to this source file and can hold two integers without touching the window's class. I prefer this to a separate connection inside PageControl, which would not share the lifetime of the window's own handlers.

Both integers start at 0, because the first tab added to a QTabWidget becomes the current one. Take Sprite at index 1 and Help at index 2. Switching to Sprite leaves shown_ at 1 and former_ at 0. F1 then selects index 2, so former_ becomes 1, and the next F1 selects index 1 again. Under the present code both presses merely reach codePage_->keyDown and the page stays as it is. If Help is opened by a tap from Code, former_ is 0 and F1 goes back to Code, so it does not matter how Help was opened.

A held F1 sends auto-repeats, which would flip between two pages, so only the first press counts. The run view lies over the pages, and a choice in the pick list still belongs to the page that offered it, so F1 leaves the page alone while either is showing. I accept F1 only without modifiers, because Shift+F1 has its own "What's This" meaning in Qt. On arrival at Help the memo gets the focus, so that the arrow and page keys scroll the text. On the way back, TabControl1Change still calls giveCodeTheKeys, so a return to Code should need no further focus handling.

Tests should pin down the round trip from Code and from Sprite, the return after Help is opened by its tab, and the focus on the memo. They should also check that an auto-repeated F1, a modified F1, and F1 under the run view or the pick list leave the page unchanged. The release of F1 still has to be checked: it probably reaches the Code page without a matching press, which should be harmless for a key that edits nothing.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -77,6 +78,24 @@
         setDocumentMode(true);
         tabBar()->setExpanding(true);
     }
+
+    // Told of every change of the page, so that togglePage knows the way back.
+    void pageChanged(int index)
+    {
+        former_ = shown_;
+        shown_ = index;
+    }
+
+    // Shows the page or, when it shows already, the page shown before it.
+    void togglePage(QWidget *page)
+    {
+        setCurrentIndex(currentWidget() == page ? former_ : indexOf(page));
+    }
+
+private:
+    // The first tab added is the one that shows first.
+    int shown_ = 0;
+    int former_ = 0;
 };
 
 } // namespace
@@ -326,8 +345,9 @@
     LayoutScreen();
 }
 
-void TfrmMain::TabControl1Change(int)
-{
+void TfrmMain::TabControl1Change(int index)
+{
+    static_cast<PageControl *>(TabControl1)->pageChanged(index);
     // Back on the Code page, the keys go to the code again.
     codePage_->giveCodeTheKeys();
 }
@@ -339,6 +359,17 @@
 {
     if (key == Qt::Key_Escape && closeOnEscape())
         return;
+    if (key == Qt::Key_F1 && shift == Qt::NoModifier) {
+        // A held key turns the page once, and no page turns under the run
+        // view or the pick list.
+        if (autoRepeat || runOverlay_->showing() || PickList->isVisible())
+            return;
+        static_cast<PageControl *>(TabControl1)->togglePage(helpPage_);
+        // The arrow and page keys scroll the help text at once.
+        if (TabControl1->currentWidget() == helpPage_)
+            helpPage_->memo()->setFocus();
+        return;
+    }
     codePage_->keyDown(key, text, shift, autoRepeat, timestamp);
 }
 
